The tests of the initial analysis check several promises on a single hand-picked root. That leftovers of an earlier solve are reset, and that safe mode chosen by the user is not reported as forced, is tried on one easy mate-in-one position each. A fault that shows only on other material goes unnoticed. I want these promises tested on random roots too, along with the facts recorded under a hand-made set and what is written to the root. The check of reducible materials should also cover a white side from which one or two figures can be taken away. Existing expectations must stay.

AnalyzeInitialPosition promises a number of things that have nothing to do with a particular position. It resets the parameters, it takes the facts of the root whether or not a set was made by hand, it writes mask and signature to the root, and it says whether safe mode was asked for by the position or by the user. Promises of that kind are best tested on many roots, because the code behind them branches on material and king position.

The present test of the reset shows the weakness well. It plants stale values in the context and in the analysis, runs the analysis once on a queen and king against a bare king, and looks at the fields one by one. That root has a mate on the move, so it says little about whether a leftover could influence the choice of heuristics on a richer board.

I could plant the same values on random roots and repeat the field checks, but that would be wrong. On another root the analysis may well choose a key figure or a preliminary pass itself, so a fixed expectation such as kNoSquare need not hold. The sound expectation is a comparison: a context with leftovers must give the same result as a fresh one on the same root. That needs no knowledge of what the rules decide.

So the planting moves into a helper, PlantStaleValues, which the old test and the new comparison share. The comparison covers the mask, the signature in the root, the fired rules in order, the forced safe mode, the solved moves, the printed text of the set, and the sizes of m_seaSnakeAfterMoves and m_zugzwangPositions. If the entry "x" survived on some root, the sizes would be 1 and 0 there, and the test would name the placement.

Two planted fields stay out of the helper. The old test sets m_bEdgeToAssertBks but expects nothing of it, and of m_nEdgeMinorFigures it expects only that it is no longer 9. I do not want the comparison to rest on fields whose starting value the tests do not state, so the old test goes on planting those two itself. Its own expectations stay exactly as they are.

The test of the user's safe mode has a similar gap. It switches safe mode on for a mate-in-one root, which probably never asks for safe mode by itself. An implementation that reported safe mode as forced whenever a rule asks for it, without looking at what the user chose, could pass there. The telling root is one where both the user and the position want safe mode.

Such a root is already in use: the two knights against a rook and three pawns, 8/3k4/8/pppr4/8/8/8/KN3N2, which belongs to the test of SH_DONTLOSEANYFIGURES as the main heuristic. I give it a name, kAsksForSafeMode, and make it the first root of a new test, with random ones after it. Started with safe mode off, it must report true for m_bSafeModeForced. Started with safe mode on, it must report false and leave safe mode on.

On every root of that test the quick start gets a stronger expectation as well: m_bSafeModeForced must equal m_bSafeMode afterwards, since safe mode was off before and only the position can have switched it on. The count of forced cases must be above 0, and the named first root guarantees that as long as its rule works, so the test cannot pass by meeting no case at all.

For the facts I want a count that does not come from the program. The reference board gives the letters of the placement, and the material follows from the documented weights: queen 9, rook 5, bishop and knight 3, pawn 1. For the knights' placement above that is 3 + 3 = 6 for White and 5 + 3 = 8 for Black, with two white figures, one black figure, no white pawn and three black ones. I leave m_nClassFigures out of the helper, because its description speaks of a position class and I do not want to guess its definition for every material.

The random facts run under hand-made sets, alternating between an empty mask and SH_3MOVESTOMATE. This tests two things together: that the given mask comes back unchanged with no rule fired, and that the facts are still taken. It also keeps the chosen heuristics out of the picture, since no rule then has a say in the position. I pick SH_3MOVESTOMATE because it should make sense on any board, without a watched square or key figure to set up first.

What is written to the root is currently spelled out inside the loop over chosen sets: no bit outside kAllHeuristics, the mask in the root, and a signature equal to ComputeHeurParams. These three statements hold for every start, so they become ExpectWrittenToRoot. The loop calls it in place of its own lines with the same strength, and two of the new tests and the hand-made set with stored settings use it too. In that last case the stored settings change the given mask to SH_SEASNAKE alone, which is just where the root could keep the wrong one.

The check of reducible materials has queen and rook against a pawn, so exactly one white figure can go, and the answers are Qp and Rp. A function that only ever took away a single man would pass. With queen and two rooks against the pawn, the same question must cover QRp and RRp after one figure is taken, and Qp and Rp after two. Taking either rook gives the same material, so I compare sets of names and leave open how often a material is asked for.

The same position also lets me pin the limits of the answer. Data for any one of those four materials must make the root reducible. Data for QRRp alone must not, because nothing was taken away, and neither must data for p alone, because then all white men are gone. The callback is a plain function pointer, so the name of the available material has to be static, as the list of questions already is.

Running time needs some thought, since each sampled root is analysed, in two of the tests twice. I use Samples for the counts, so sanitized and unoptimized builds take fewer, and I fix the seeds so that a failure can be repeated. SCOPED_TRACE puts the placement into the message, without which a failing random root would be hard to look into. The comment at the top of the tests lists what is covered, so it has to tell of the new ground as well.

@@ -3,9 +3,11 @@
  * root, and solves mates in one. Unless a hand-made mask is passed in, it also chooses a heuristic
  * mask and its parameters. Results come back in a TInitialAnalysis (mask, fired rule names, solved
  * moves, forced safe mode) and are also written to the root board and the analysis. Random
- * positions are checked against a reference solver for mates in one, and against invariants that
- * every chosen set must keep, including that its printed text reads back. IsReducibleToPrecalcData
- * and stored per-position settings are covered too.
+ * positions are checked against a reference solver for mates in one, against a count of the men on
+ * the reference board, and against invariants that every chosen set must keep, including that its
+ * printed text reads back. They are also started with leftovers of an earlier solve, with a set
+ * made by hand, and with safe mode on and off. IsReducibleToPrecalcData and stored per-position
+ * settings are covered too.
  */
 #include "heuristics/initial_analysis.h"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "heuristics/heuristic_set.h"
 #include "heuristics/heuristic_signature.h"
@@ -25,6 +30,49 @@
 namespace quillon::test {
 namespace {
 
+// Two knights against a rook and pawns; the black king has room. The position itself asks for safe
+// mode.
+constexpr const char* kAsksForSafeMode = "8/3k4/8/pppr4/8/8/8/KN3N2";
+
+// Plants what an earlier solve could have left behind, in fields whose value after a reset is known.
+void PlantStaleValues(CSearchedPosition& position) {
+    TSearchContext& p = position.Context();
+    p.m_nRelaxations = 3;
+    p.m_nRelaxCaptures = 3;
+    p.m_bDropBlockedFigures = p.m_bFallbackPending = true;
+    p.m_nKeyWhiteFigure = 5;
+    p.m_bFfmPreliminary = true;
+    position.Analysis().m_seaSnakeAfterMoves = {TMove{}};
+    position.Analysis().m_zugzwangPositions["x"] = {};
+}
+
+// What the root must hold after every analysis, whoever made the set: the mask that was returned,
+// without unknown bits, and the signature that belongs to it.
+void ExpectWrittenToRoot(CSearchedPosition& position, const TInitialAnalysis& initial) {
+    const TChessboard& root = position.Root();
+    EXPECT_EQ(initial.m_nHeuristics & ~kAllHeuristics, 0u);
+    EXPECT_EQ(root.m_nHeuristics, initial.m_nHeuristics);
+    EXPECT_EQ(root.m_nHeurParams, ComputeHeurParams(root));
+}
+
+// Compares the recorded facts with the men counted on the reference board.
+void ExpectFactsOfRoot(CSearchedPosition& position, const std::string& placement) {
+    const auto board = reference::ProblemFromFen(placement).board;
+    const auto Count = [&board](char letter) { return static_cast<int>(std::ranges::count(board, letter)); };
+    const TSearchContext& p = position.Context();
+    EXPECT_EQ(p.m_nWhiteMaterial, 9 * Count('Q') + 5 * Count('R') + 3 * (Count('B') + Count('N')) + Count('P'));
+    EXPECT_EQ(p.m_nBlackMaterial, 9 * Count('q') + 5 * Count('r') + 3 * (Count('b') + Count('n')) + Count('p'));
+    EXPECT_EQ(p.m_nRootBlackQueens, Count('q'));
+    EXPECT_EQ(p.m_nRootBlackRooks, Count('r'));
+    EXPECT_EQ(p.m_nRootBlackBishops, Count('b'));
+    EXPECT_EQ(p.m_nRootBlackKnights, Count('n'));
+    const TRootMaterial material = position.Analysis().m_rootMaterial;
+    EXPECT_EQ(material.m_nWhiteFigures, Count('Q') + Count('R') + Count('B') + Count('N'));
+    EXPECT_EQ(material.m_nBlackFigures, Count('q') + Count('r') + Count('b') + Count('n'));
+    EXPECT_EQ(material.m_nWhitePawns, Count('P'));
+    EXPECT_EQ(material.m_nBlackPawns, Count('p'));
+}
+
 // True when the named rule is among those the analysis reports as fired.
 bool Fired(const TInitialAnalysis& initial, std::string_view rule) {
     return std::ranges::find(initial.m_rules, rule) != initial.m_rules.end();
@@ -34,14 +82,9 @@
     CSearchedPosition position("7k/8/6K1/8/8/8/8/1Q6", 9);
     TSearchContext& p = position.Context();
     // Stale values are planted first so the test can see each one reset.
-    p.m_nRelaxations = 3;
-    p.m_nRelaxCaptures = 3;
-    p.m_bDropBlockedFigures = p.m_bEdgeToAssertBks = p.m_bFallbackPending = true;
-    p.m_nKeyWhiteFigure = 5;
-    p.m_bFfmPreliminary = true;
+    PlantStaleValues(position);
+    p.m_bEdgeToAssertBks = true;
     p.m_nEdgeMinorFigures = 9;
-    position.Analysis().m_seaSnakeAfterMoves = {TMove{}};
-    position.Analysis().m_zugzwangPositions["x"] = {};
     const TInitialAnalysis initial = AnalyzeInitialPosition(position.Root());
     EXPECT_EQ(initial.m_solvedMoves.size(), 1u) << "Qb1-b8";
     EXPECT_EQ(p.m_nRelaxations, 0);
@@ -55,6 +98,35 @@
     EXPECT_TRUE(position.Analysis().m_seaSnakeAfterMoves.empty());
     EXPECT_TRUE(position.Analysis().m_zugzwangPositions.empty());
     EXPECT_STREQ(position.Analysis().m_pStatusText.load(), "Initial position type check...");
+}
+
+TEST(InitialAnalysis, StaleValuesDoNotReachTheChoice) {
+    std::mt19937_64 rng(57);
+    int nWithRules = 0;
+    for (int i = 0; i < Samples(200); ++i) {
+        const std::string placement = AnyPlacement(rng, i, 4 + i % 12);
+        SCOPED_TRACE(placement);
+        const int nPlies = i % 2 == 0 ? 21 : 63;
+        CSearchedPosition fresh(placement, nPlies, 1), used(placement, nPlies, 1);
+        PlantStaleValues(used);
+        const TInitialAnalysis expected = AnalyzeInitialPosition(fresh.Root());
+        const TInitialAnalysis initial = AnalyzeInitialPosition(used.Root());
+        // The choice itself may set the planted fields anew, so the two runs are compared instead
+        // of the fields with fixed values.
+        EXPECT_EQ(initial.m_nHeuristics, expected.m_nHeuristics);
+        EXPECT_EQ(used.Root().m_nHeurParams, fresh.Root().m_nHeurParams);
+        EXPECT_EQ(initial.m_rules, expected.m_rules);
+        EXPECT_EQ(initial.m_bSafeModeForced, expected.m_bSafeModeForced);
+        EXPECT_TRUE(std::ranges::equal(initial.m_solvedMoves, expected.m_solvedMoves,
+                                       [](const TMove& a, const TMove& b) { return SameMove(a, b); }));
+        EXPECT_EQ(HeuristicsText(used.Root(), true, used.Analysis()),
+                  HeuristicsText(fresh.Root(), true, fresh.Analysis()));
+        EXPECT_EQ(used.Analysis().m_seaSnakeAfterMoves.size(), fresh.Analysis().m_seaSnakeAfterMoves.size());
+        EXPECT_EQ(used.Analysis().m_zugzwangPositions.size(), fresh.Analysis().m_zugzwangPositions.size());
+        nWithRules += !expected.m_rules.empty();
+    }
+    // Two runs that choose nothing would agree as well.
+    EXPECT_GT(nWithRules, 0);
 }
 
 TEST(InitialAnalysis, MateInThreeIsWatchedInEveryPosition) {
@@ -127,9 +199,26 @@
     }
 }
 
+TEST(InitialAnalysis, HandMadeSetsTakeTheFactsOfAnyRoot) {
+    std::mt19937_64 rng(41);
+    for (int i = 0; i < Samples(300); ++i) {
+        const std::string placement = AnyPlacement(rng, i, 4 + i % 12);
+        SCOPED_TRACE(placement);
+        CSearchedPosition position(placement, 21, 1);
+        // An empty set made by hand is a set too: nothing may be chosen in its place.
+        std::uint32_t mask = 0;
+        if (i % 2 != 0)
+            mask = SH_3MOVESTOMATE;
+        const TInitialAnalysis initial = AnalyzeInitialPosition(position.Root(), {true, mask, nullptr});
+        EXPECT_EQ(initial.m_nHeuristics, mask);
+        EXPECT_TRUE(initial.m_rules.empty());
+        ExpectWrittenToRoot(position, initial);
+        ExpectFactsOfRoot(position, placement);
+    }
+}
+
 TEST(InitialAnalysis, SavedFiguresAreTheMainHeuristicOfAFewLightFigures) {
-    // Two knights against a rook and pawns; the black king has room.
-    CSearchedPosition position("8/3k4/8/pppr4/8/8/8/KN3N2", 21, 1);
+    CSearchedPosition position(kAsksForSafeMode, 21, 1);
     const TInitialAnalysis initial = AnalyzeInitialPosition(position.Root());
     EXPECT_TRUE(Fired(initial, "pattern: no figure can be spared"));
     EXPECT_NE(initial.m_nHeuristics & SH_DONTLOSEANYFIGURES, 0u);
@@ -148,6 +237,28 @@
     position.Analysis().m_bSafeMode = true;
     EXPECT_FALSE(AnalyzeInitialPosition(position.Root()).m_bSafeModeForced);
     EXPECT_TRUE(position.Analysis().m_bSafeMode);
+}
+
+TEST(InitialAnalysis, SafeModeIsForcedOnlyWhereItWasOff) {
+    std::mt19937_64 rng(83);
+    int nForced = 0;
+    for (int i = 0; i < Samples(200); ++i) {
+        // The first root asks for safe mode by itself, so there the user and the position agree.
+        const std::string placement = i == 0 ? std::string(kAsksForSafeMode) : AnyPlacement(rng, i, 4 + i % 12);
+        SCOPED_TRACE(placement);
+        CSearchedPosition quick(placement, 21, 1), safe(placement, 21, 1);
+        safe.Analysis().m_bSafeMode = true;
+        const TInitialAnalysis fromQuick = AnalyzeInitialPosition(quick.Root());
+        const TInitialAnalysis fromSafe = AnalyzeInitialPosition(safe.Root());
+        // Safe mode was off before, so only the position can have switched it on.
+        EXPECT_EQ(fromQuick.m_bSafeModeForced, quick.Analysis().m_bSafeMode);
+        EXPECT_FALSE(fromSafe.m_bSafeModeForced);
+        EXPECT_TRUE(safe.Analysis().m_bSafeMode);
+        ExpectWrittenToRoot(quick, fromQuick);
+        ExpectWrittenToRoot(safe, fromSafe);
+        nForced += fromQuick.m_bSafeModeForced;
+    }
+    EXPECT_GT(nForced, 0);
 }
 
 TEST(InitialAnalysis, SafeModeSavesTheHeavyFigureInLargePositionsToo) {
@@ -205,6 +316,25 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"Qp", "Rp"}));
     EXPECT_TRUE(IsReducibleToPrecalcData(position.Root(),
                                          [](TPositionType type) { return PositionTypeToString(type) == "Rp"; }));
+    // With a second rook one or two white figures can go. Either rook leaves the same material, and
+    // how often that is asked for does not matter.
+    CSearchedPosition doubled("7k/7p/8/8/8/8/8/KQRR4", 21, 1);
+    asked.clear();
+    EXPECT_FALSE(IsReducibleToPrecalcData(doubled.Root(), Nothing));
+    const std::set<std::string> reduced{"QRp", "Qp", "RRp", "Rp"};
+    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()), reduced);
+    // Data for any one of them will do. Static for the same reason as above.
+    static std::string available;
+    const auto IsAvailable = [](TPositionType type) { return PositionTypeToString(type) == available; };
+    for (const std::string& type : reduced) {
+        available = type;
+        EXPECT_TRUE(IsReducibleToPrecalcData(doubled.Root(), IsAvailable)) << type;
+    }
+    // Some white men must go, but not all of them.
+    for (const char* type : {"QRRp", "p"}) {
+        available = type;
+        EXPECT_FALSE(IsReducibleToPrecalcData(doubled.Root(), IsAvailable)) << type;
+    }
     CSearchedPosition crowded("7k/pppppp2/8/8/8/8/8/KQR5", 21, 1);
     EXPECT_FALSE(IsReducibleToPrecalcData(crowded.Root(), [](TPositionType) { return true; }))
         << "Black alone has more men than any data set";
@@ -229,6 +359,8 @@
         AnalyzeInitialPosition(position.Root(), {true, SH_DONTLETPROMOTEDQUEENMOVE | SH_SEASNAKE, nullptr});
     // The hand-made mask plus stored settings yields SH_SEASNAKE alone.
     EXPECT_EQ(initial.m_nHeuristics, SH_SEASNAKE);
+    // The root gets the changed mask, not the one that was handed in.
+    ExpectWrittenToRoot(position, initial);
 }
 
 /// What must hold of every set the engine chooses.
@@ -241,10 +373,7 @@
         const TInitialAnalysis initial = AnalyzeInitialPosition(position.Root());
         const std::uint32_t mask = initial.m_nHeuristics;
         const TSearchContext& p = position.Context();
-        // No bit outside kAllHeuristics may be set.
-        EXPECT_EQ(mask & ~kAllHeuristics, 0u);
-        EXPECT_EQ(position.Root().m_nHeuristics, mask);
-        EXPECT_EQ(position.Root().m_nHeurParams, ComputeHeurParams(position.Root()));
+        ExpectWrittenToRoot(position, initial);
         const std::uint32_t held = mask & (SH_KEEPKINGONTHEEDGE | SH_KEEPKINGWITHINEXTEDGE |
                                            SH_ASSERTBLACKKINGSURROUNDED | SH_KEEPKINGNEARCORNER);
         // held & (held - 1) clears the lowest set bit, so it is zero only when at most one bit is
